RXTRANSIT accepts "all" to fetch a terminal's records again regardless of where the last download began, but the other two downloads have no such option. The "55" download ignores its parameter, and LOADTRANSIT treats "all" as no parameter. An operator who loses a transaction file therefore has to delete the marker file by hand. Let both accept "all" and not stop at the saved marker. LOADTRANSIT must also take it after a two-character code, as in "32 all". Other parameters must work as they do today, and a clean download must still move the marker.

The marker files make each download incremental: the first record of a complete run is remembered, and the next run stops where that one began. That is right for daily use, but it makes a lost or damaged output file hard to rebuild, because the marker then hides every record that was already fetched. `rxTransit` answers this with `parameter == "all"`, whose comment says that the marker no longer stops the download. The other two functions have no counterpart.

In `rxPTransit` the parameter is not even named, so whatever the host passes has no effect, and the marker is always read from the `.qzp` file. In `loadTransit` the parameter counts only when it is exactly two characters long. Anything else falls back to `kDefaultLoadCode`, which is "31". So "all" silently gives an ordinary incremental download there, and "32 all" is worse, because it also loses the requested code and fetches code 31 instead.

The simplest meaning I can give to "all" in these two functions is that the download behaves as if no marker had been saved yet. `readMarker` already returns an empty string when the file has no first line, so that state exists today and occurs on the very first download for an address. If `marker` is empty whenever "all" is asked for, the code after it needs no new branch. I put that choice into a small helper, `markerToStopAt`, which both functions call with their own length limit.

I considered copying the rule of `rxTransit` completely. There, "all" also disregards a repeat of the first record and the end mark, and only the offset limit, a stop or an error ends the run. I do not want that here. The need is to get past the saved marker, and the other end conditions probably still describe the real end of the terminal's data. Disregarding them could fill the file with records that came round a second time. The comments above both functions therefore have to say that only the marker is set aside.

Another way would be to delete the marker file before an "all" run. That would be wrong when the run fails halfway: the old marker would be gone, and the next ordinary download would fetch everything again without being asked. Leaving the file untouched and merely not reading it keeps the rule in the file's opening comment, which says that the marker moves only when the download ended cleanly and its output is on the disk. A clean "all" run then moves the marker like any other, so the next ordinary download continues from there.

For `loadTransit` the parameter now carries two things, so I parse it in one place, `loadRequest`, which returns the code and the `all` flag. A text of two characters is the code, exactly as now. "all" alone sets the flag and keeps "31". Two characters followed by " all" give both. Any other text still yields "31" with the flag off, so a host that passes something unexpected gets what it gets today. The comparison is exact and case-sensitive, as it is in `rxTransit`, and both now use the constant `kAllRecords`, so the word cannot drift apart between the three downloads.

Take address 7 and the parameter "32 all". Under the present lines its size is 6, not 2, so `code` becomes "31", the marker comes from `qz3107.qzr` and the output goes to `qz3107.trn`. Under the new lines `loadRequest` returns code "32" with `all` set, the marker is empty, and the output goes to `qz3207.trn`. With plain "32" both versions use code 32 and read the marker from `qz3207.qzr`.

For the other function, take address 7 with "all" and a `qzc07.qzp` that holds a record from yesterday. At present `marker` is the first 124 characters of that line, and the download stops when it meets that record. With the new lines `marker` is empty, so yesterday's record is no reason to stop. An empty reply equals an empty marker, so it should end the run, just as it does on a first download; that follows from the comparison in the loop, which I still have to check.

Two things about callers matter. The operations all share one signature, so naming the parameter in `rxPTransit` changes nothing for them. A host that already passes "all" to either download will now receive more records than before, which is the purpose. I also have to check that the command dispatcher hands "32 all" over as one string; it probably does, since the OPENCOM parameter contains blanks too.

A test should save a marker that matches the second record a fake terminal sends, then run each download with and without "all". Without it, only the first record may be written; with it, the records after the marker must be there too, and the marker file must hold the first record afterwards. For `loadTransit` I would also pin the code and file names for "32", "all", "32 all" and an unrelated text such as "32all", which must still mean code 31 up to the marker.

@@ -2,6 +2,8 @@
 // remembers the first record of a complete download in a marker file, so the
 // next download stops where this one began. The marker moves only when the
 // download ended cleanly and its output is safely on the disk.
+// The parameter "all" asks for the records again from the newest on: the saved
+// marker does not stop such a download, but a clean one still moves it.
 #include "Codes.h"
 #include "Frame.h"
 #include "Operations.h"
@@ -36,6 +38,9 @@
 constexpr int kSecondKindLimit = 1001;
 constexpr int kLoadLimit = 10001;
 constexpr const char* kDefaultLoadCode = "31";
+constexpr std::size_t kLoadCodeLength = 2;
+// The parameter, or its last word for LOADTRANSIT, that sets the saved marker aside.
+constexpr const char* kAllRecords = "all";
 
 // Exchange codes 97 and 98 are retried; any other failure ends the download.
 bool repeatable(int code) { return code == 97 || code == 98; }
@@ -65,6 +70,35 @@
     LineReader in(path);
     auto line = in.next(limit);
     return line ? withoutLineEnd(*line) : std::string();
+}
+
+// The marker a download stops at. With `all` it is empty, as on the first download for an address;
+// the marker file itself is left alone until the download has ended cleanly.
+std::string markerToStopAt(const std::string& path, std::size_t limit, bool all) {
+    return all ? std::string() : readMarker(path, limit);
+}
+
+// What a LOADTRANSIT parameter asks for.
+struct LoadRequest {
+    std::string code = kDefaultLoadCode;
+    bool all = false;
+};
+
+// "32" is a code, "all" sets the marker aside under the default code, and "32 all" does both. Any
+// other text means the default code up to the marker.
+LoadRequest loadRequest(const std::string& parameter) {
+    const std::string suffix = std::string(" ") + kAllRecords;
+    LoadRequest request;
+    if (parameter.size() == kLoadCodeLength) {
+        request.code = parameter;
+    } else if (parameter == kAllRecords) {
+        request.all = true;
+    } else if (parameter.size() == kLoadCodeLength + suffix.size() &&
+               parameter.compare(kLoadCodeLength, suffix.size(), suffix) == 0) {
+        request.code = parameter.substr(0, kLoadCodeLength);
+        request.all = true;
+    }
+    return request;
 }
 
 // After the output is safely closed: the first record becomes the marker.
@@ -92,7 +126,7 @@
 int rxTransit(Session& s, const std::string& parameter, std::string&) {
     // With "all", neither the marker, a repeat of the first record nor the end mark stops the
     // download; only the offset limit, a stop or an error does.
-    const bool all = parameter == "all";
+    const bool all = parameter == kAllRecords;
     const int address = s.params.address;
     const std::string markerPath = fileName("qzc%02d.qzr", address);
     // Only the first 26 characters are compared, a record's length.
@@ -148,13 +182,16 @@
 }
 
 // Records are fetched one by one with "55" and a four-digit index, at most 1001 of them; there are
-// no retries, and any failed exchange ends the run with its code.
-int rxPTransit(Session& s, const std::string&, std::string&) {
+// no retries, and any failed exchange ends the run with its code. With "all" only the saved marker
+// is set aside; unlike in rxTransit, a repeat of the first record and the end mark still stop it.
+int rxPTransit(Session& s, const std::string& parameter, std::string&) {
+    const bool all = parameter == kAllRecords;
     const int address = s.params.address;
     const std::string markerPath = fileName("qzc%02d.qzp", address);
     // Up to 149 characters are read, but only the first 124 are compared, the same length `first`
     // is kept at.
-    const std::string marker = readMarker(markerPath, kSecondKindMarkerLimit).substr(0, kSecondKindCompared);
+    const std::string marker =
+        markerToStopAt(markerPath, kSecondKindMarkerLimit, all).substr(0, kSecondKindCompared);
     OutputFile output(fileName("qzc%02d.trp", address), "w");
     if (!output.isOpen()) return writeFailed(s, output);
     std::string first;
@@ -178,12 +215,14 @@
 }
 
 int loadTransit(Session& s, const std::string& parameter, std::string&) {
-    // A two-character parameter is both the telegram code and part of the file names; otherwise
-    // "31" is used, giving "qz3107.trn" for address 7.
-    const std::string code = parameter.size() == 2 ? parameter : kDefaultLoadCode;
+    // The two-character code is both the telegram code and part of the file names; without one
+    // "31" is used, giving "qz3107.trn" for address 7. With "all" only the saved marker is set
+    // aside; the other ends of the download stay.
+    const LoadRequest request = loadRequest(parameter);
+    const std::string& code = request.code;
     const int address = s.params.address;
     const std::string markerPath = fileName("qz%s%02d.qzr", code, address);
-    const std::string marker = readMarker(markerPath, kMaxLine);
+    const std::string marker = markerToStopAt(markerPath, kMaxLine, request.all);
     OutputFile output(fileName("qz%s%02d.trn", code, address), "w");
     if (!output.isOpen()) return writeFailed(s, output);
     std::string first;
